Reading a floating-point attribute gives a different number depending on the rounding mode that the calling thread has set. A host that computes with directed rounding, for example `FE_DOWNWARD`, gets 0.09999999999999999 from "0.1" through both `ScanDouble` and `TextToDouble`, so a value written in its shortest form does not read back as itself. We want both functions to return what they return under round-to-nearest, whatever mode the thread is in, and the host must find its own mode still set afterwards. Results under the default rounding mode must not change.

The comment at the top promises that these conversions do not depend on the process locale, because a host may change it at any time. The rounding mode is host state of the same kind, and the code does not account for it. `ScanDouble` switches the thread to the C locale and calls `sscanf` with "%lf", and `TextToDouble` calls `strtod_l` with `CLocale()`. Neither looks at the mode chosen with `fesetround`.

The cause lies in how the C library converts decimal text. Most decimal fractions have no exact double, so the conversion has to choose one of the two doubles on either side. glibc, for one, makes that choice by the current rounding mode. Under the default mode it takes the nearest double, which is what everyone expects. Under a directed mode it takes the one that lies in the chosen direction, even when the other is closer.

Take "0.1" with `FE_DOWNWARD` in force. The nearest double lies slightly above one tenth, so rounding down returns the double below it, which prints as 0.09999999999999999 in shortest form. `ScanDouble` still returns true, because a number was converted, so the caller gets no hint of the difference. With the rounding mode held at nearest during the call, the same text gives the ordinary 0.1.

"0.3" shows the same effect in the other direction. Its nearest double lies slightly below three tenths, so a thread in `FE_UPWARD` reads 0.30000000000000004 today and will read 0.3. A text such as "2.5" is exact in binary and comes out the same in every mode. This makes the problem easy to miss, since a check that uses only halves and quarters passes either way.

It matters most in combination with `FormatShortest`, whose contract is the shortest form that reads back as the same number. Those digits identify the value only for a reader that rounds to nearest. A host in a directed mode can therefore write an attribute, read it again and get a neighbouring double, and repeated cycles could move the value further. I want a short comment on `FormatShortest` that states this dependency, because it is not obvious from the formatting side. Its behaviour does not change.

My solution is a small class in the anonymous namespace, `NearestRounding`. It reads the mode with `std::fegetround`, switches to `FE_TONEAREST` if another mode is set, and restores the earlier mode in its destructor. `ScanDouble` has an early return for text that is not a number, so a destructor is safer than a manual restore that each exit would have to remember. The class needs `<cfenv>`, which is standard and adds no dependency. Copying is deleted, since two copies would both try to restore the mode.

The obvious alternative is `std::from_chars`, given that the formatting already uses `std::to_chars`. However, it accepts a different set of texts: it does not skip white space, does not take a leading plus sign, and treats a hexadecimal prefix differently. The comment in `ScanDouble` also explains that `sscanf` was chosen on purpose for texts such as "0x" and "infinit". Replacing the parser would put those results at risk in order to fix something that is only about rounding.

Another option is to save the whole floating-point environment with `feholdexcept` and restore it with `fesetenv`. That would also discard the exception flags that a conversion raises, and it would suspend any traps the host has enabled. Both are visible changes beyond the wrong digits, and the full save and restore would be paid on every read. Changing only the rounding mode is enough, and in the usual case it costs one `fegetround` call.

Two edge cases in the class deserve care. `fegetround` returns a negative value when the mode cannot be determined; such a mode could not be put back later, so the class leaves it alone. `fesetround` can also fail, and the class records whether the switch succeeded so that it restores only what it really changed. The rounding mode belongs to the thread, just like the locale set through `uselocale`, so other threads are not affected.

Order of evaluation matters in `TextToDouble`. The returned value is computed before local objects are destroyed, so `strtod_l` runs entirely under round-to-nearest and the host's mode comes back afterwards. In `ScanDouble`, the rounding object is created before the locale is switched and lives until the function returns. The locale is still restored straight after `sscanf`, as it is now. The two settings are independent, so their order has no effect on the result.

There is one further consequence for callers. Under a directed mode, a number too large for a double can come back as the largest finite double, because overflow is rounded as well. With the mode held at nearest, "1e999" gives infinity, as it does in the default mode. `KelpAttribute::DoubleValue` passes the result of `TextToDouble` straight through, so it gains the same consistency. A host that has never touched the rounding mode gets exactly the numbers it gets today.

A test should set each directed mode in turn, read "0.1", "0.3" and their negatives through both functions, and compare the results with values read beforehand under the default mode. Trying both signs matters, because a given direction changes only some of them. The test should then check that `std::fegetround` still reports the mode it set, including after `ScanDouble` has refused a text such as "abc". It should restore the default mode at the end, so that later tests do not inherit a directed one.

@@ -1,6 +1,8 @@
 // The C library's number conversions follow the process locale (LC_NUMERIC), which a
-// host may change at any time; these follow the C locale always. Integers are scanned
-// by hand so that out-of-range text has a defined result.
+// host may change at any time; these follow the C locale always. Reading a floating
+// number there also follows the rounding mode of the calling thread (fesetround); here
+// it rounds to nearest always. Integers are scanned by hand so that out-of-range text
+// has a defined result.
 #include "model/numbers.h"
 
 #include <locale.h>
@@ -8,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cfenv>
 #include <charconv>
 #include <climits>
 #include <limits>
@@ -60,6 +63,33 @@
   return true;
 }
 
+// Puts the calling thread into round-to-nearest for the lifetime of the object. strtod
+// and sscanf round in the direction that fesetround chose last, so a host that computes
+// with directed rounding could get a neighbour of the double that the text stands for.
+// The mode is kept per thread, so other threads are not disturbed. Only the mode is
+// touched: exception flags and traps stay as the host and the C library leave them.
+class NearestRounding {
+ public:
+  NearestRounding() : previous_(std::fegetround()), changed_(false) {
+    // A negative result means that the mode cannot be determined. It could not be put
+    // back later, so it is left alone.
+    if (previous_ >= 0 && previous_ != FE_TONEAREST) {
+      changed_ = std::fesetround(FE_TONEAREST) == 0;
+    }
+  }
+
+  ~NearestRounding() {
+    if (changed_) std::fesetround(previous_);
+  }
+
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int previous_;
+  bool changed_;
+};
+
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
@@ -73,6 +103,8 @@
   return buf;
 }
 
+// The shortest digits of a floating number stand for `value` only when the reader rounds
+// to nearest; ScanDouble and TextToDouble do so in every rounding mode of the host.
 template <typename Number>
 const char* FormatShortest(Number value, char (&buf)[kNumberTextSize]) {
   std::to_chars_result end = std::to_chars(buf, buf + kNumberTextSize - 1, value);
@@ -113,6 +145,9 @@
   // sscanf, not strtod: a text that starts like a longer number form and then stops
   // ("0x", "infinit") is no number to sscanf, while strtod takes the shorter number in
   // it. The C locale is set for this thread only, so other threads are not disturbed.
+  // The rounding mode is set in the same way: under FE_DOWNWARD, "0.1" would be read as
+  // the double below the nearest one. It is put back on every return.
+  const NearestRounding rounding;
   const locale_t previous = uselocale(CLocale());
   double value = 0;
   const int converted = sscanf(text, "%lf", &value);
@@ -122,7 +157,11 @@
   return true;
 }
 
-double TextToDouble(const char* text) { return strtod_l(text, 0, CLocale()); }
+double TextToDouble(const char* text) {
+  // The result is computed before `rounding` puts the mode of the host back.
+  const NearestRounding rounding;
+  return strtod_l(text, 0, CLocale());
+}
 
 bool ScanBool(const char* text, bool* out) {
   const bool isTrue = strcmp(text, "true") == 0 || strcmp(text, "1") == 0;
